The code that labels, reads and hides a sheet's header rows addresses them by the bare numbers 0 to 3, and the same numbers also stand for the factors in the condition layout. The labelling of A, B and C is spelled out three times with only the digits and the factor variable differing, and the emptying of the factor rows is written twice. A wrong digit would be easy to miss. Please make it plain which factor or header row each place means, and state each of these steps once. Header texts, status texts and row visibility must stay exactly as they are.

The header rows of a sheet follow a simple rule. Rows 0, 1 and 2 carry the level names of factors A, B and C, and row 3 carries the column letters. The code relies on that rule in several functions but never states it as code. `LabelSheetHeaders` writes to rows 2, 1, 0 and 3 by digit, `SelectionStatus` reads rows 0, 1 and 2 by digit, and `ShowHeaderRows` sets the heights of rows 1 and 2 by digit.

The digits are harder to read because they have two meanings. In `grid.SetCell(j, 2, LevelName(c, layout.LevelOf(2, j - 1)))`, the first 2 is a sheet row and the second 2 is the factor number that `TConditionLayout` expects. They agree because each factor's row has the factor's own number. A reader has to work that out, and somebody who changes one digit gets no hint that the other belongs to it.

The three labelling passages are also copies of each other. Each writes the factor's name into column 0 and then runs over the conditions writing level names. The passages for C and B add a test on the level count and set a flag, while the one for A always runs. Mixing up `b` and `c`, or 1 and 2, in one of the copies would still compile and would put wrong labels above the data. The nested loop that empties rows 0 to 2 likewise exists twice, once for an unknown design and once for a known one.

I start by naming the numbers. `FactorA`, `FactorB` and `FactorC` are 0, 1 and 2, and their comment says that they are both the factor number and the header row. `ColumnLetterRow` is 3. A `static_assert` ties `ColumnLetterRow + 1` to `FirstDataRow`, so a different number of fixed rows stops the build instead of silently shifting the labels against the data.

I considered separate constants for the rows and for the factors, with a mapping between them. That would add a conversion to every call while the two sets hold the same values, and nothing here needs them to differ. One set of names with the double role written down is shorter and matches how the code already behaves. An enum class would need a cast at every `SetCell`, `Cell` and `LevelOf` call, because those take `int`, so plain `constexpr int` values next to `FirstDataRow` and `FirstDataCol` suit the file better.

With the names in place, one function can label any factor's row. `LabelFactorRow` takes the factor from `design.Factors`, writes its name into the label column, and fills the data columns through `LevelName` and `layout.LevelOf`. `ClearFactorRows` does the emptying for both branches. Both live in the unnamed namespace, so the header and the callers are not affected.

Take a design with two levels of A, three of B and no C, and look at column 5. Today `j` is 5, so the code asks for `layout.LevelOf(1, 4)`, which is 4 % 3 = 1, and for `layout.LevelOf(0, 4)`, which is 4 / 3 = 1. The column therefore gets the second level name of B and the second level name of A. In the new function `col` is 5 and `col - FirstDataCol` is 4, so the same two calls give the same two names. `layout.Levels(2)` is 1, so `Row2` becomes false and row 2 stays empty in both forms.

The loop bound deserves a check, because the present loops stop at `n` while the shared function stops before `grid.ColCount()`. For a known design the sheet is given one column per condition plus the label column, so both bounds cover the same columns. The loop that writes the column letters already uses `grid.ColCount()` in the same way. In the example there are six conditions, and both forms label columns 1 to 6.

The flags can now be set directly from the test. `rows.Row1` takes the result of `layout.Levels(FactorB) > 1`, `rows.Row2` takes that of `layout.Levels(FactorC) > 1`, and each decides whether its row is labelled. The order of writing becomes A, B, C instead of C, B, A. That does not affect the finished sheet, since each factor writes only to its own row and all three rows are emptied beforehand.

In `SelectionStatus` the text for a single cell is still the three labels joined by single spaces. If a column has "a1" in row 0, "b2" in row 1 and nothing in row 2, `panel1` is "a1 b2 " with a trailing space today. The new chain of `append` calls produces the same string, because both separators are still added whether or not the labels are empty. I keep that trailing space deliberately, since trimming it would change what the status bar receives. `ShowHeaderRows` keeps its conditions and heights, and only its row arguments gain names.

The existing comment in the branch for an unknown design says that rows 0 to 2 are emptied while row 3 keeps its texts. It remains true, because `ClearFactorRows` runs from `FactorA` to `FactorC` and never reaches `ColumnLetterRow`. The comment above the labelling does need care: it speaks of any factor's row being hidden when the factor has one level, but row 0 is always filled. I word it for B and C and say separately that A is always labelled.

Because behaviour is meant to stay fixed, a test should pin the whole header rather than the new functions. A useful case labels a sheet for a design of two, three and two levels, and checks rows 0 to 3 in every column, since a swapped factor shows up there at once. A second case relabels the same sheet for a design without C and expects row 2 to be empty and `Row2` to be false. A third uses an unknown design and checks that the text in row 3 survives. The status text of one cell, including its separators, completes the set.

@@ -13,6 +13,15 @@
 
 constexpr int FirstDataRow = TSheet::FixedRows;   // rows 0..3 are headers
 constexpr int FirstDataCol = TSheet::FixedCols;   // column 0 holds the labels
+
+// The factors by their number in TDesign::Factors and TConditionLayout. Each number is also the
+// header row that holds the factor's level names.
+constexpr int FactorA = 0;
+constexpr int FactorB = 1;
+constexpr int FactorC = 2;
+// The last header row holds the column letters.
+constexpr int ColumnLetterRow = 3;
+static_assert(ColumnLetterRow + 1 == FirstDataRow);
 
 // A level out of range returns a reference to a static empty string, so the caller always gets a
 // string that outlives the call.
@@ -52,6 +61,24 @@
 
 std::int64_t LabelledConditions(const TDesign& design) { return LabelledLayout(design).Count(); }
 
+// Empties the header rows of the three factors across every column, the label column included.
+void ClearFactorRows(TSheet& grid) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = FactorA; row <= FactorC; ++row) grid.SetCell(col, row, std::string());
+}
+
+// Fills one factor's header row: the factor's name in the label column, then above each data
+// column the name of the level that the column's condition has.
+void LabelFactorRow(TSheet& grid, const TDesign& design, const TConditionLayout& layout,
+                    int factor) {
+    const TFactor& labelled = design.Factors[static_cast<std::size_t>(factor)];
+    grid.SetCell(0, factor, labelled.Name);
+    for (int col = FirstDataCol; col < grid.ColCount(); ++col) {
+        const int level = layout.LevelOf(factor, col - FirstDataCol);
+        grid.SetCell(col, factor, LevelName(labelled, level));
+    }
+}
+
 }   // namespace
 
 // A condition count at or above the int maximum falls back to dataColumns instead of overflowing
@@ -78,15 +105,11 @@
     // Unknown design: rows 0..2 are emptied across every column and rows 1 and 2 are hidden, while
     // row 3 keeps its texts.
     if (designUnspecified) {
-        for (int c = 0; c < grid.ColCount(); ++c)
-            for (int r = 0; r < 3; ++r) grid.SetCell(c, r, std::string());
+        ClearFactorRows(grid);
         rows = THeaderRows{false, false};
         return;
     }
 
-    const TFactor& a = design.A();
-    const TFactor& b = design.B();
-    const TFactor& c = design.C();
     const TConditionLayout layout = LabelledLayout(design);
     const std::int64_t conditions = layout.Count();
     if (conditions >= std::numeric_limits<int>::max()) return;
@@ -98,29 +121,15 @@
 
     // Rows 0..2 are emptied over the new width before each factor writes its row, so the labels of
     // a former design do not remain.
-    for (int col = 0; col < grid.ColCount(); ++col)
-        for (int r = 0; r < 3; ++r) grid.SetCell(col, r, std::string());
-
-    // A factor's row is filled and shown only when the layout gives that factor more than one
-    // level; otherwise the row is hidden with its texts emptied.
-    if (layout.Levels(2) > 1) {
-        grid.SetCell(0, 2, c.Name);
-        for (int j = 1; j <= n; ++j) grid.SetCell(j, 2, LevelName(c, layout.LevelOf(2, j - 1)));
-        rows.Row2 = true;
-    } else {
-        rows.Row2 = false;
-    }
-
-    if (layout.Levels(1) > 1) {
-        grid.SetCell(0, 1, b.Name);
-        for (int j = 1; j <= n; ++j) grid.SetCell(j, 1, LevelName(b, layout.LevelOf(1, j - 1)));
-        rows.Row1 = true;
-    } else {
-        rows.Row1 = false;
-    }
-
-    grid.SetCell(0, 0, a.Name);
-    for (int j = 1; j <= n; ++j) grid.SetCell(j, 0, LevelName(a, layout.LevelOf(0, j - 1)));
+    ClearFactorRows(grid);
+
+    // The row of B or C is filled and shown only when the layout gives that factor more than one
+    // level; otherwise the row is hidden with its texts emptied. The row of A is always filled.
+    rows.Row1 = layout.Levels(FactorB) > 1;
+    rows.Row2 = layout.Levels(FactorC) > 1;
+    LabelFactorRow(grid, design, layout, FactorA);
+    if (rows.Row1) LabelFactorRow(grid, design, layout, FactorB);
+    if (rows.Row2) LabelFactorRow(grid, design, layout, FactorC);
 
     // Row 3: the column letters, followed by the within block's letters when blocks span
     // more than one column.
@@ -129,7 +138,7 @@
     for (int j = 1; j < grid.ColCount(); ++j) {
         std::string text = ColumnLetters(j);
         if (blockSize > 1) text += ColumnLetters(block, true);
-        grid.SetCell(j, 3, std::move(text));
+        grid.SetCell(j, ColumnLetterRow, std::move(text));
         if (j % blockSize == 0) ++block;
     }
 }
@@ -149,8 +158,9 @@
         // 2, row 4. panel1 joins the column's three factor labels.
         panel0.assign(ColumnLetters(s.Left)).append(grid.Cell(0, s.Top)).append(" = ");
         panel0.append(grid.Cell(s.Left, s.Top));
-        panel1.assign(grid.Cell(s.Left, 0)).append(" ").append(grid.Cell(s.Left, 1)).append(" ");
-        panel1.append(grid.Cell(s.Left, 2));
+        panel1.assign(grid.Cell(s.Left, FactorA));
+        panel1.append(" ").append(grid.Cell(s.Left, FactorB));
+        panel1.append(" ").append(grid.Cell(s.Left, FactorC));
     } else {
         // A range shows rows by columns, e.g. "3R x 2C", counted in 64 bits so that extreme bounds
         // cannot overflow.
@@ -161,8 +171,8 @@
 }
 
 void ShowHeaderRows(TSheetGeometry& geometry, const THeaderRows& rows) {
-    geometry.SetRowHeight(1, rows.Row1 ? geometry.DefaultRowHeight() : 0);
-    geometry.SetRowHeight(2, rows.Row2 ? geometry.DefaultRowHeight() : 0);
+    geometry.SetRowHeight(FactorB, rows.Row1 ? geometry.DefaultRowHeight() : 0);
+    geometry.SetRowHeight(FactorC, rows.Row2 ? geometry.DefaultRowHeight() : 0);
 }
 
 void FitSheetColumns(TSheetGeometry& geometry, int colCount, int clientWidth, int fontHeight) {
